In the inventory demo room, Eat and Drop use up the selected bag item, but the page keeps no trace of it. Once a stack is gone, nothing says what was taken, how much, or what the food was worth, and the page offers no way to get the sample stock back. Someone checking the two buttons has to remember the earlier state. After a use, please show a short record of the most recent uses beside the page, with food values, and offer a control that restores the starting stock. Until something is used, the page should look as it does now.

The end of draw_gui runs TexDrawUseDrop twice, with kind 0 at 280 units and kind 1 at 400 units to the right of the centre. The calls return nothing that the room looks at, and the pass goes straight on to resetting the alignment. Whatever a button did is visible only as a smaller count or an emptied cell in the next pass.

That is thin for a room whose purpose is to try those buttons. If the last item of a stack goes, the name text disappears as well, because its condition requires cCnt[cCell] > 0. The person at the screen then has neither the item name nor the amount, and the page has no control that brings the stock back.

I need to know what each button took. The page can measure this itself: it sums the bag counts before the call and again after it, and the difference is the amount taken. Stacks that shift between cells during the call do not disturb a sum, whereas comparing only the selected cell could go wrong if the bag is packed and another stack moves into that index. I keep the sum in a double, which is exact for whole counts of this size and is also the type num_to_text accepts.

The identity of the item has to be read before the call, since an emptied cell is cleared. use_button therefore copies cSpr and cImg of the selected cell first, and only when the cell is filled. The test for a filled selection is the one the name text already uses, so I put it in has_selection and let both places share it. The name text still evaluates it at the same point in the pass, so a cell emptied earlier in that pass still suppresses the name.

An alternative is to test the pointer in this file and predict when Eat or Drop will act. That would repeat the widget's hit box and its conditions, and the copy would go stale as soon as the widget changed. Measuring the result needs no knowledge of why the button acted, and a press that takes nothing gives a difference of 0 and leaves no record.

Take a selected stack of six food items in whole-stack mode. At present a press on Drop empties the cell and the page says nothing more. With the new lines the sum falls by 6, so the margin shows "Dropped 6" followed by the item name. If Eat is pressed once on the same stack instead, the sum falls by 1 and the margin shows "Ate 1" with the name, and below it the health and hunger from food_gain.

Repeated presses on Eat would fill the record with identical entries, so consecutive uses of the same kind on the same item are merged. Eating all six one at a time ends as a single "Ate 6" entry, with the food values multiplied by 6. Eating one, dropping one and eating another gives three entries, because the order matters to someone following along. The list keeps eight entries, and the oldest falls off when a ninth arrives.

The values shown are what the food offers, not the change in the player's health. As I understand Eat, health is capped at a maximum, so a healthy player can gain less than the text says. I prefer the table value here because it does not depend on the state of global when the room is entered, and the comment in use_text says which of the two it is.

For restoring the stock I considered clearing the panels and running the filling code again. That means resetting every panel, selection, mode and hold counter by hand, and any field I missed would survive. eng::room_restart asks the runtime to rebuild the room at the end of the frame, so a fresh controller fills its panels exactly as on entry. The record disappears with the old controller, and dropped items left in the room should go too. Health and hunger probably live on in global, so Refill is about stock and not about the player's condition.

Refill is drawn only while uses_ is not empty, and the record is empty by definition until something is used. The first picture of the room is therefore what it is today, and an existing check that looks at the untouched page should see the same draws. Both appear in the same pass as the first use, because they run after the two buttons.

Position matters because the pass is already crowded. The backing panel starts 230 units left of the centre, and the margin beyond it holds no bag page. Refill sits at 365 units left and 200 units down with a half size of 40, so its right edge is at 325 units and its bottom edge lines up with the panel's 240. With s at 1.28 in a 1280 by 720 GUI, its centre is at about (172.8, 616) and it reaches 51.2 pixels each way. The drawn square and the hit box use the same numbers.

The press goes through gui_pointer and in_box, and a press that counts is claimed with take_tap, so this control follows the same rule of one tap for one control as the widgets. It plays no click sound, since the page visibly refills in answer. The dark translucent backing is now needed twice, so draw_backing does it for both and puts alpha and colour back each time. The panel keeps its coordinates, its 0.35 alpha and its radius of 8 times s.

Item names vary in length, so a fixed text size could run onto the panel. Each entry is drawn at 0.6 of the GUI scale, or smaller if its widest line would exceed 250 units. Starting 490 units left of the centre, it ends at 240 at the latest, short of the panel edge at 230. text_width and text_height both understand the "#" line break that separates the food values from the name. The record is drawn after the alignment has returned to left and top, which is what it needs, while Refill comes before that because it wants centred text.

A test should enter the room and find no "Refill" text in the draw log, then press Drop and find both the record and the button. It should also press Eat twice on one food stack and expect one entry with a count of 2. A third case presses Refill, lets the frame end, and checks that the bag counts equal those on entry and that the record is gone. Pressing Drop on an empty cell should leave the record as it was.

@@ -3,9 +3,16 @@
  * controller loads the item tables and gives itself sample stacks, a selection and an armour
  * value; on every GUI pass it sets the scales and then runs the cell widgets and buttons with
  * itself as their owner. Taps therefore change its own panels, and the next pass draws the result.
+ * What Eat and Drop take is recorded in the margin left of the page, where a Refill button then
+ * appears as well; it restarts the room, which brings the sample stacks back.
  * Registration has to run before the room is entered.
  */
 #include "items/inventory_room.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/gfx_renderer.h"
@@ -22,6 +29,11 @@
 
 constexpr int kRoomKind = 9110;  // a viewer of our own, outside the game's kind table
 
+// The record of uses in the left margin.
+constexpr std::size_t kUsesShown = 8;
+constexpr double kUseScale = 0.6;  // text size, times the GUI scale
+constexpr double kUseWidth = 250;  // the widest line allowed, in units; longer ones are shrunk
+
 struct Stack {
   int spr, img;
   ItemCount cnt;
@@ -41,6 +53,22 @@
     {kSheetWeapons, 22, 1}, {kSheetWeapons, 7, 1}, {kSheetBlocks, 16, 64}, {kSheetBlocks, 10, 250},
     {kSheetItems, 25, 4}, {kSheetWeapons, 27, 1},
 };
+
+// Items taken from the bag by one of the two use buttons.
+struct ItemUse {
+  int kind, spr, img;  // kind as TexDrawUseDrop takes it: 0 eaten, 1 dropped
+  double cnt;
+};
+
+// A translucent dark panel. Alpha and colour are put back afterwards, so that its 0.35 does not
+// carry over into later drawing.
+void draw_backing(eng::Gfx& g, double x1, double y1, double x2, double y2, double s) {
+  g.set_colour(eng::kBlack);
+  g.set_alpha(0.35);
+  g.draw_roundrect(x1, y1, x2, y2, 8 * s);
+  g.set_alpha(1);
+  g.set_colour(eng::kWhite);
+}
 
 // Being both a game object and an inventory owner, it can be passed to the widgets as the panels'
 // owner and to the Drop button as the player whose position is used.
@@ -80,14 +108,8 @@
     global.dScale = W / 1280;
     g.draw_rect_colour(0, 0, W, H, eng::rgb(58, 74, 96), eng::rgb(58, 74, 96), eng::rgb(24, 28, 40),
                        eng::rgb(24, 28, 40));
-    g.set_colour(eng::kBlack);
-    g.set_alpha(0.35);
     const double s = scr_scale;
-    g.draw_roundrect(W / 2 - 230 * s, H / 2 - 260 * s, W / 2 + 440 * s, H / 2 + 240 * s, 8 * s);
-    // Alpha and colour are put back after the translucent backing panel, so that its 0.35 does not
-    // carry over into later drawing.
-    g.set_alpha(1);
-    g.set_colour(eng::kWhite);
+    draw_backing(g, W / 2 - 230 * s, H / 2 - 260 * s, W / 2 + 440 * s, H / 2 + 240 * s, s);
     g.set_halign(eng::HAlign::Centre);
     g.set_valign(eng::VAlign::Middle);
 
@@ -112,19 +134,83 @@
     TexDrawArrows(*this, (390 + tab) * s, -210 * s, 0);
     // The selection is checked again because a button earlier in this pass may have just emptied
     // the cell.
-    if (cCell >= 0 && cCell < kBagUsed && cCnt[cCell] > 0)
+    if (has_selection())
       g.draw_text_colour(W / 2 + (220 + tab) * s, H / 2 + 45 * s, tables_.oName(cSpr[cCell], cImg[cCell]), s, s,
                          eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, alTelect);
-    TexDrawUseDrop(*this, *this, (280 + tab) * s, 200 * s, 0);
-    TexDrawUseDrop(*this, *this, (400 + tab) * s, 200 * s, 1);
+    use_button((280 + tab) * s, 200 * s, 0);
+    use_button((400 + tab) * s, 200 * s, 1);
+    refill_button(g, W, H, s);
     // The widgets rely on the centred alignment set above; it is returned to left and top for
     // whatever draws next.
     g.set_halign(eng::HAlign::Left);
     g.set_valign(eng::VAlign::Top);
+    draw_uses(g, W, H, s);
   }
 
  private:
+  // Whether the selected bag cell holds something.
+  bool has_selection() const { return cCell >= 0 && cCell < kBagUsed && cCnt[cCell] > 0; }
+
+  double bag_total() const {
+    double total = 0;
+    for (int i = 0; i < kBagUsed; ++i) total += double(cCnt[i]);
+    return total;
+  }
+
+  // Runs Eat (kind 0) or Drop (kind 1) and records what it took from the bag.
+  void use_button(double dx, double dy, int kind) {
+    // Read before the button runs, which clears a cell it empties.
+    const bool selected = has_selection();
+    const int spr = selected ? cSpr[cCell] : 0, img = selected ? cImg[cCell] : 0;
+    const double before = bag_total();
+    TexDrawUseDrop(*this, *this, dx, dy, kind);
+    const double taken = before - bag_total();
+    if (!selected || taken <= 0) return;
+    // The same use of the same item again adds to the last entry.
+    if (!uses_.empty() && uses_.back().kind == kind && uses_.back().spr == spr && uses_.back().img == img) {
+      uses_.back().cnt += taken;
+      return;
+    }
+    uses_.push_back({kind, spr, img, taken});
+    if (uses_.size() > kUsesShown) uses_.erase(uses_.begin());
+  }
+
+  // Shown once something has been used. The restart happens at the end of the frame.
+  void refill_button(eng::Gfx& g, double W, double H, double s) {
+    if (uses_.empty()) return;
+    const double cx = W / 2 - 365 * s, cy = H / 2 + 200 * s, half = 40 * s;
+    draw_backing(g, cx - half, cy - half, cx + half, cy + half, s);
+    g.draw_text_colour(cx, cy, "Refill", s, s, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, 1);
+    const GuiPointer p = gui_pointer();
+    if (!p.pressed || !in_box(p, cx, cy, half)) return;
+    take_tap();
+    eng::room_restart();
+  }
+
+  // For food, a second line has what the food table gives for that many, before any cap on health.
+  std::string use_text(const ItemUse& u) const {
+    std::string text = u.kind == 0 ? "Ate " : "Dropped ";
+    text += eng::num_to_text(u.cnt) + " " + tables_.oName(u.spr, u.img);
+    const FoodGain* gain = u.kind == 0 ? food_gain(u.spr, u.img) : nullptr;
+    if (gain)
+      text += "#health " + eng::num_to_text(gain->health * u.cnt) + ", hunger " +
+              eng::num_to_text(gain->hunger * u.cnt);
+    return text;
+  }
+
+  // Oldest first, downwards from the top of the margin. Needs left and top alignment.
+  void draw_uses(eng::Gfx& g, double W, double H, double s) const {
+    double ty = H / 2 - 250 * s;
+    for (const ItemUse& u : uses_) {
+      const std::string text = use_text(u);
+      const double k = s * std::min(kUseScale, kUseWidth / eng::text_width(text));
+      g.draw_text_colour(W / 2 - 490 * s, ty, text, k, k, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, 1);
+      ty += eng::text_height(text) * k + 6 * s;
+    }
+  }
+
   ItemTables tables_;
+  std::vector<ItemUse> uses_;  // the latest kUsesShown, oldest first
 };
 
 }  // namespace
